Loading a data file at the very top of what its 32-bit length word can describe does not work. When a chunk ends exactly 4 GiB into the file, splitting the container starts over from offset 0 and keeps appending chunks without finishing. A 16-bit read at the highest 32-bit offset also combines its low byte with the first byte of the file. A chunk that starts or ends beyond the reach of a 32-bit offset should make the split fail and report that chunk's offset, and the 16-bit read should return the two adjacent bytes. Smaller files must load as before.

The problem sits at the edge between two widths. Offsets in this class are `uint32_t`, but the image is a byte vector, and on a 64-bit host its size can go past what 32 bits hold. `FormLengthMatches` compares the stored length with `m_Bytes.size() - 8`, so the largest length word, 4294967295, belongs to a file of 4294967303 bytes. A file can therefore pass the length check while its last few bytes lie beyond the highest 32-bit offset.

`Chunks` does not cope with that. It checks the body with `Has(chunk.body, chunk.size)`, which is a sound check, because `Has` subtracts from the vector's real size. Then it sets `offset = chunk.body + chunk.size`, which is a 32-bit sum. The check only says that the body lies inside the image. It says nothing about whether the end of the body fits in the variable that receives it.

Take an image of 4294967296 bytes with length word 4294967288 and one chunk at offset 8 with size 4294967280. The body starts at 16, and `Has(16, 4294967280)` is true because exactly that many bytes remain. The sum is 4294967296, which wraps to 0. The loop condition `offset < m_Bytes.size()` still holds, so the walk reads the container's own tag and length as if they were a chunk. That false chunk has body 8 and size 4294967288, it also passes `Has`, and its end wraps to 0 as well. From then on each pass appends the same entry, until memory runs out.

The chunk header has the same weakness a few bytes earlier. If a header starts at 4294967292 in an image of 4294967300 bytes, `Has(offset, 8)` is true, but `offset + 4` wraps to 0 and `chunk.body` becomes 4. The size is then read from the container tag. Any fix has to cover both the header and the body, since either sum can wrap on its own.

I considered simply making the walking offset a `uint64_t`. That ends the loop for the first example, but it accepts a chunk whose end no 32-bit offset can name. Loaders pass `body` and `body + size` to `OffsetList`, which takes 32-bit bounds, so their sum would probably wrap in turn and they would get an empty or reversed range. `GameChunk::body` is also 32 bits wide, so a body that starts beyond the limit has no correct representation at all. Failing on such a chunk is the only answer that keeps the result usable, and `Chunks` already has a way to report it through `badOffset`.

The other candidate is to make `FormLengthMatches` answer false for these files. I do not want that, because the stored length really does match, and a caller that reports a length mismatch would say something untrue. The comment there should instead point out that a match does not mean that 32-bit offsets cover the whole file, and that `Chunks` deals with the rest.

So I want a small helper, `RangeEnd`, that adds an offset and a length in 64 bits and answers false when the sum does not fit in 32. A second helper, `ChunkAt`, uses it for both sums and reads one chunk. It requires the header to lie inside the image and the body offset to fit, and only then reads the tag and the size. Once `offset + 8` fits, `offset + 4` fits too, so that read needs no check of its own. `ChunkAt` then requires the body to lie inside the image and its end to fit. With four conditions that can fail, a single helper lets `Chunks` keep one branch that sets `badOffset`. Both helpers stay in an unnamed namespace, because they use only public members of `GameImage` and nothing outside needs them.

With the 4294967296-byte image, `ChunkAt` accepts the body offset 16, finds that the end is 4294967296, which is one more than `UINT32_MAX`, and answers false. `Chunks` then returns false with `*badOffset` equal to 8. For an image one byte shorter, with a chunk size of 4294967279, the end is 4294967295. That fits, it equals the image size, and the walk finishes with true, just as it does now.

Termination is also easy to argue afterwards. A successful `ChunkAt` gives a `next` that is the true end of the chunk, at least 8 greater than `offset`, so the walk can only move forward. Below the limit the results stay as they are: chunks are appended in file order, a failure keeps the earlier chunks in `out`, a trailing gap of fewer than 8 bytes fails at its own offset, and a chunk of size 0 is still accepted.

`ReadI16` has a related slip. It checks `Has(offset, 2)` and then indexes `m_Bytes[offset + 1]`, where the addition is 32 bits wide. At offset 4294967295 in an image of 4294967297 bytes the check passes, but the high byte comes from index 0. If the two adjacent bytes are 0x01 and 0x00, the answer should be 1, whereas a file that begins with the letter F (0x46) gives 0x4601, which is 17921. Taking a pointer to the first byte and reading `p[0]` and `p[1]` avoids the 32-bit sum and gives 1.

A test of the boundary needs an image of about 4 GiB, so it only makes sense on a 64-bit host and probably belongs behind a switch rather than in the default run. It should pin down that the 4294967296-byte container fails with `badOffset` 8, that the image one byte shorter succeeds with one chunk, and that `ReadI16` at 4294967295 returns the adjacent bytes.

Small images are worth covering in the ordinary run, because the walk is being rearranged. Two chunks back to back should come out in order with their bodies and sizes. A second chunk whose size runs past the end should fail at that chunk's offset with the first one still in `out`, and a few stray bytes at the end should fail at the offset where they begin.

@@ -4,11 +4,41 @@
  * String, StringField and OffsetList clear their output first. Multi-byte values are built byte by
  * byte in little-endian order, so neither host byte order nor alignment matters. Chunks walks the
  * container from offset 8, past the tag and length that IsForm and FormLengthMatches check.
+ * Offsets are 32 bits wide, while an image can be longer than they reach, so Chunks refuses a
+ * chunk whose body would start or end beyond the last 32-bit offset.
  * StringField and OffsetList turn stored offsets into strings and lists.
  */
 #include "Support/Runner_GameImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts begin + length in out. Answers false, and leaves out as it was, when the sum does not fit a
+// 32-bit offset.
+bool RangeEnd(uint32_t begin, uint32_t length, uint32_t* out) {
+  // In 64 bits the sum of two 32-bit values cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(begin) + length;
+  if (end > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Reads the chunk whose header is at offset, and puts the offset just past its body in next.
+// Answers false when the header or the body runs past the end of the image, or when the body would
+// start or end where a 32-bit offset cannot reach.
+bool ChunkAt(const GameImage& image, uint32_t offset, GameChunk* chunk, uint32_t* next) {
+  if (!image.Has(offset, 8) || !RangeEnd(offset, 8, &chunk->body)) return false;
+  // offset + 8 fits in 32 bits here, so offset + 4 does too.
+  image.ReadU32(offset, &chunk->tag);
+  image.ReadU32(offset + 4, &chunk->size);
+  // Checking from the body offset means a size larger than the rest of the file fails instead of
+  // wrapping. The end needs its own check, because a body inside the image can still end past the
+  // last 32-bit offset.
+  return image.Has(chunk->body, chunk->size) && RangeEnd(chunk->body, chunk->size, next);
+}
+
+}  // namespace
 
 bool GameImage::ReadU8(uint32_t offset, uint8_t* out) const {
   if (!Has(offset, 1)) return false;
@@ -18,8 +48,11 @@
 
 bool GameImage::ReadI16(uint32_t offset, int16_t* out) const {
   if (!Has(offset, 2)) return false;
+  // The second byte is reached through the pointer, because offset + 1 wraps to 0 at the last
+  // 32-bit offset.
+  const uint8_t* p = &m_Bytes[offset];
   // The bytes 0xFE 0xFF give 0xFFFE, which reads as -2.
-  uint16_t value = static_cast<uint16_t>(m_Bytes[offset] | (m_Bytes[offset + 1] << 8));
+  uint16_t value = static_cast<uint16_t>(p[0] | (p[1] << 8));
   *out = static_cast<int16_t>(value);
   return true;
 }
@@ -111,6 +144,8 @@
   uint32_t length;
   if (m_Bytes.size() < 8 || !ReadU32(4, &length)) return false;
   // The comparison is done in 64 bits. A 1000-byte file needs a stored length of 992.
+  // A match does not mean that 32-bit offsets cover the whole file: the largest stored length,
+  // 0xFFFFFFFF, belongs to a file 8 bytes longer than that. Chunks refuses a chunk out of reach.
   return static_cast<uint64_t>(length) == m_Bytes.size() - 8;
 }
 
@@ -121,21 +156,14 @@
   // trailing gap of fewer than 8 bytes fails at its own offset.
   while (offset < m_Bytes.size()) {
     GameChunk chunk;
-    if (!Has(offset, 8)) {
-      *badOffset = offset;
-      return false;
-    }
-    ReadU32(offset, &chunk.tag);
-    ReadU32(offset + 4, &chunk.size);
-    chunk.body = offset + 8;
-    // Checking from the body offset means a size larger than the rest of the file fails instead of
-    // wrapping.
-    if (!Has(chunk.body, chunk.size)) {
+    uint32_t next;
+    if (!ChunkAt(*this, offset, &chunk, &next)) {
       *badOffset = offset;
       return false;
     }
     out->push_back(chunk);
-    offset = chunk.body + chunk.size;
+    // next is at least 8 past offset and has not wrapped, so the walk always moves forward.
+    offset = next;
   }
   return true;
 }
